On the hangman run panel's keyboard, vowel and consonant keys are built alike, so a learner who wants to try the vowels first has to pick them out among all the letters. Give the keys a, e, i, o and u a small visual mark, and show a short legend reading "Vocali" with the keyboard, so that the mark explains itself. The key faces must keep their present meaning of grey when pressed and red when wrong. A tap on the mark must count as a tap on its key, and the legend must appear and disappear with the keyboard.

The function TastieraCorsa turns each row of letters into keys through tastiera::Lettere, and after building the keyboard it visits every key only to put its label in capitals and to set disabled_tint to white. Nothing in that path distinguishes one letter from another. The keys "a" and "b" therefore leave the function with the same treatment, although telling vowels from consonants is a basic step in a reading exercise and a natural first strategy in hangman.

The most direct option would be to colour the vowel keys, since a key definition accepts its own face and label colours. I decide against it because the comment above the disabled_tint loop says that a key's colours already carry the state of a guess: grey when pressed, red when wrong. A tinted face would compete with that signal, and code that resets a key to white would probably erase it. A coloured label would avoid the second problem, but it could become hard to read on a red face. A separate shape on the key avoids both problems and does not rely on hue alone.

So the mark is a small rounded bar, 52 by 10 units, in the app's orange, placed 12 units above the foot of the key and centred horizontally. TrattinoVocale draws it with Carta, and the legend uses the same function, so the sample and the marks have the same size and colour. Its radius is half of its height, which gives it round ends. I keep the size in kTrattinoVocale because the keys and the legend both need it.

To recognise a vowel I use the key's name, not its shown label. This keyboard shows capitals, but a key is named by its small letter, so "a" remains the name while "A" is displayed. EVocale checks that the name has exactly one byte and occurs in "aeiou". The length check matters because std::string::find also accepts an empty string, which it finds at position 0, and longer fragments such as "ae"; without the check both would pass as vowels.

Take the key "a" as an example. Under the present lines it gets a capital label, a white disabled_tint and nothing more. Under the new lines it also gets a child named "Vocale" holding the bar. The key "b" gets the white disabled_tint in both cases and no further child, because "b" does not occur in kVocali. The game's rows hold each of the five vowels once, so the keyboard ends up with five marked keys. An accented name such as "à" takes two bytes in UTF-8 and would stay unmarked, which is acceptable because these rows contain no accented letters.

Taps need care, because the bar lies on top of a button. An Image that takes raycasts would catch a press landing on it, so TrattinoVocale switches raycast_target off and the key underneath receives the tap. The legend's text is made with Testo, which already lets taps through, and its holder is an empty panel.

The legend is a child of the keyboard object, not of the run panel. It therefore follows the existing set_active(false) at the end of TastieraCorsa and whatever later shows the keyboard, with no extra work for the controller. The keyboard builder expects a screen's own additions after its first child, the row holder, so appending the legend keeps that order. It sits 8 units above the keyboard's top left corner and is 44 units high, with white text against the night sky. That strip should be free below the word panel, but the spacing still has to be checked on screen with a long word.

A test should build the scene and check that the keys "a", "e", "i", "o" and "u" each have a child "Vocale" whose Image has raycast_target off, and that "b" and "z" have none. It should also check that "LegendaVocali" is a child of the keyboard, that its text is "Vocali", and that it is inactive in the hierarchy while the keyboard is hidden. Finally, a key's shown label should still be its capital letter, since the mark adds no Text to the key.

@@ -1,5 +1,6 @@
 // The run panel of hangman: a night sky with its stars and the planet with its astronaut, the lives badge,
-// the hint button and the energy bar along the top, the word panel in the middle and the keyboard below.
+// the hint button and the energy bar along the top, the word panel in the middle and the keyboard below, its
+// vowels marked with a small bar that a legend explains.
 
 #include "grammar/impiccato/impiccato_layout.h"
 
@@ -23,6 +24,11 @@
 
 const std::string kCartella = "Immagini/Abilità strumentali/Lettura/Impiccato/";
 const std::string kCartellaSuoni = "Audio/Abilità strumentali/Lettura/Impiccato/";
+
+// The keys marked as vowels, by their names (small letters, whatever case the keyboard shows).
+const std::string kVocali = "aeiou";
+// Size of the bar that marks a vowel, the same on the keys and in the legend.
+const Vec2 kTrattinoVocale{52, 10};
 
 // Reads the clips of the run from assets/clips/Impiccato/ onto the object's Animation.
 Animation* Clip(Object& o, std::initializer_list<const char*> nomi) {
@@ -133,6 +139,32 @@
     p->set_active(false);
 }
 
+bool EVocale(const std::string& lettera) {
+    return lettera.size() == 1 && kVocali.find(lettera) != std::string::npos;
+}
+
+// The bar that marks a vowel; it lets taps through to the key under it.
+void TrattinoVocale(Object& parent, const RectTransform& rect) {
+    Object* o = Carta(parent, "Vocale", rect, kOrange, kTrattinoVocale.y / 2);
+    o->get<Image>()->raycast_target = false;
+}
+
+// Marks the vowel keys with a bar at their foot: the key's face keeps its colours for the guesses.
+void SegnaVocali(Object& tastiera) {
+    for (Object* tasto : tastiera::Tasti(&tastiera))
+        if (EVocale(tasto->name()))
+            TrattinoVocale(*tasto, RectTransform::at({0.5f, 0}, {0, 12}, kTrattinoVocale, {0.5f, 0}));
+}
+
+// The legend of the mark, just above the keyboard's top left corner; a child of the keyboard, so that it
+// comes and goes with it.
+void LegendaVocali(Object& tastiera) {
+    Object* legenda =
+        make_panel(tastiera, "LegendaVocali", RectTransform::at({0, 1}, {0, 8}, {260, 44}, {0, 0}));
+    TrattinoVocale(*legenda, RectTransform::at({0, 0.5f}, {27, 0}, kTrattinoVocale, {0, 0.5f}));
+    Testo(*legenda, "Testo", Riquadro(95, 0, 165, 44), "Vocali", 30, TextAlign::Left, kBianco, true);
+}
+
 void TastieraCorsa(Object& pannello) {
     DefinizioneTastiera d;
     for (const std::string& riga : kRigheTastiera)
@@ -148,6 +180,8 @@
     // A key's own colours (grey when pressed, red when wrong) show as they are, not dimmed when disabled.
     for (Object* tasto : tastiera::Tasti(t))
         tasto->get<Button>()->disabled_tint = Color{1, 1, 1, 1};
+    SegnaVocali(*t);
+    LegendaVocali(*t);
     Clip(*t, {"ApparizioneTastiera"});
     t->set_active(false);
 }
